The expression tests check only match results and the evaluation error. Extend them to check that a good expression reports itself as valid and still matches the same after its compiled form is dropped. A malformed expression should report the parser's reason before any evaluation, because a load has to report such faults early.

MatchExpressions builds one criteria per row, asserts that its type is CT_EXPRESSION, and compares it once against a flow. ParseErrorAtEvaluation builds a criteria from "ip_protocol ==" and looks only at the tdException thrown by the comparison. Neither test reads IsValidExpression or CompileFault, and neither calls ForgetCompiled, although tfaCriteria declares all three. A regression that lost the fault at construction, or that made a forgotten expression match differently, would therefore pass both tests. The comment in ParseErrorAtEvaluation also says that parsing waits for the first comparison. The class contract contradicts this: the text is compiled at construction when the agent library can do so, and the fault is kept rather than thrown.

I extend these two tests instead of writing new ones, because the rows and the malformed text they need are already there. In MatchExpressions each criteria must be valid with an empty CompileFault, and must give row.match both before and after ForgetCompiled. The second comparison matters because evaluation then goes through the shared parser by text. Where the library offers no compiled form, both comparisons take the text route, so the expectation holds there too. I name the pair of references once as event, so that both comparisons use the same flow and params.

For the malformed text I take the expected reason from ParserFault, as the exception check already does, so the parser's wording is not fixed in the test. The new checks come before the comparison, which pins down that the reason is available without evaluating a flow. The existing exception check stays as it is. The rows that use intel.score should also count as valid, since a field that an empty flow lacks is not a fault of the text.

For "ip_protocol == 6" on a flow with ip_protocol 6, the present test checks one result, true. The extended test expects a valid expression, true, and then true again after ForgetCompiled. For "ip_protocol ==", the present test sees nothing until the exception. The extended test first expects IsValidExpression to be false and CompileFault to equal the parser's own reason.

@@ -295,18 +295,28 @@
         SCOPED_TRACE(row.text);
         tfaCriteria criteria(row.text);
         ASSERT_EQ(criteria.GetType(), tfaCriteria::CT_EXPRESSION);
+        EXPECT_TRUE(criteria.IsValidExpression());
+        EXPECT_EQ(criteria.CompileFault(), "");
         auto flow = Flow(0, 0);
         flow->ip_protocol = row.ip_protocol;
-        EXPECT_EQ(criteria == std::make_pair(std::cref(flow), std::cref(row.params)), row.match);
-    }
-}
-
-// A bad expression loads; the fault surfaces on the first evaluation, with the parser's reason.
+        const auto event = std::make_pair(std::cref(flow), std::cref(row.params));
+        EXPECT_EQ(criteria == event, row.match);
+        // Without its compiled form the expression is evaluated by text, with the same result,
+        // and still counts as valid.
+        criteria.ForgetCompiled();
+        EXPECT_TRUE(criteria.IsValidExpression());
+        EXPECT_EQ(criteria == event, row.match);
+    }
+}
+
+// A bad expression loads and keeps the parser's reason; evaluating it throws that reason.
 TEST_F(Criteria, ParseErrorAtEvaluation)
 {
     const std::string expression = "ip_protocol ==";
-    // Create accepts the incomplete expression, since parsing waits for the first comparison.
+    // Create accepts the incomplete expression; the fault can be read before any comparison.
     std::unique_ptr<tfaCriteria> criteria(tfaCriteria::Create(expression));
+    EXPECT_FALSE(criteria->IsValidExpression());
+    EXPECT_EQ(criteria->CompileFault(), ParserFault(expression));
     auto flow = Flow(0, 0);
     const tdFlowParams params;
     try {
